The dialing progress object loses track of its window in several cases. If the "Dialing..." window is deleted along with the application's main window, the object still holds the old pointer and later closes a window that no longer exists, while the dial runs on with nothing left to cancel it. Such a dial should end as if cancelled. If showing the window fails with an exception, the window should not stay behind on screen. Where no window could be shown, cancelFd() should answer -1 as documented, and nothing should be queued for the UI thread.

DialProgress keeps its shared State between the dialing thread and the window's handlers, and State::window is a raw wxDialog pointer. The only code that resets this pointer after a window exists is State::Close. That is correct as long as every DialingWindow goes away through Close, but the code does not guarantee this, and the rest of the object relies on it.

The first way around Close comes from the toolkit. DialingWindow passes nullptr as the parent and only wxCAPTION as the style. wxWidgets gives such a dialog the application's top window as its parent, unless wxDIALOG_NO_PARENT is set. When that main window is destroyed, it deletes its children directly, without a close event, so neither of the handlers that call onCancel_ runs. State::window then points to freed memory, and the Close that ~DialProgress queues calls Hide and Destroy on it if the loop still handles the call.

The same case has a second effect. The cancelled signal is never set, so the dial keeps waiting although the window with its Cancel button is gone. The wxEVT_CLOSE_WINDOW handler already treats closing the window as a cancel. I want the deletion of the window to mean the same, because for the dial there is no difference between the two.

The second way around Close is an exception. RunOnUiThread passes an exception from its function on to the caller. If Show, Update or YieldFor throws after the window was created, the DialProgress constructor fails and the destructor never runs. The last State reference goes away with it, so weak.lock() in the cancel handler answers null. The window stays on screen, and its Cancel button does nothing.

The third problem concerns the case without a window. cancelFd() returns state_->cancelled.fd() whatever RunOnUiThread answered, although its contract is -1 when no window is shown. The dial code in vo_ras_conn.cc tests for cancelFd() >= 0 before it adds the descriptor to its wake list, so it is written for that contract. Today it gets an eventfd that nobody can ever set. The destructor has a related flaw: on a worker thread it queues a Close even when there is no window. If an application object exists but never runs its loop, that queued call keeps the State and its descriptor alive.

For the deletion case I give DialingWindow a second callback, onGone, and call it from the destructor. I do not bind wxEVT_DESTROY, because that event is probably sent from a base class destructor, when the members of DialingWindow no longer exist. A wxWeakRef would clear the pointer by itself, but it would not tell the dial that its window has gone. Passing wxDIALOG_NO_PARENT would avoid the deletion, but the window could then fall behind the main window and outlive it, which is a worse result for the user.

The destructor also runs after an ordinary Close, so State has to tell the two cases apart. Close therefore takes the pointer out with std::exchange before it calls Hide and Destroy. When the destructor reports back later, WindowGone finds a null window and returns without setting the signal. The order also matters because Destroy may delete the window immediately when its parent is already being deleted. With the present order, window = nullptr comes only after Destroy, so the callback would take a normal end of the dial for a cancel.

For the exception I wrap the creation and showing of the window in a try block inside the function given to RunOnUiThread. The catch calls state->Close() and rethrows, so the caller still gets the same exception. Doing this inside the function keeps the cleanup on the UI thread, whereas a catch around RunOnUiThread could run on the dialing thread. If the DialingWindow constructor itself throws, window is still null and Close does nothing.

For the case without a window I add a flag named shown to State, which the constructor sets from run == UiRun::kRan. I do not derive the answer of cancelFd() from window. That pointer belongs to the UI thread, and it becomes null as soon as Cancel is pressed, which is exactly when the descriptor has to be readable. The caller also asks cancelFd() twice in a row, so an answer that changed in between could put -1 into its list. Because shown is fixed when the constructor ends, the answer is stable. The present assignment of window from the calling thread is no longer needed, so the comment that only the UI thread touches the pointer becomes true.

Take a process without a running application, where RunOnUiThread answers kNoUi, and suppose the eventfd is 7. Under the present lines cancelFd() returns 7, and the caller polls a descriptor that never becomes readable. Under the new lines shown is false, cancelFd() returns -1, and the caller adds nothing. The destructor returns at once, even if an application object exists.

Now take a dial on a worker thread with the window on screen and descriptor 7, and suppose the main window is destroyed. Today window keeps its old address, descriptor 7 stays unreadable, and a later Close works on the deleted dialog. With the change, the destructor of DialingWindow reaches WindowGone, which sets window to null and signals cancelled. Descriptor 7 becomes readable, the dial can end, and the Close queued afterwards finds nothing to do. Pressing Cancel still sets the signal first and then closes the window.

A test should pin down that cancelFd() is -1 when no application runs. With a running loop, it should check that the descriptor is readable after Cancel and also after the parent window is destroyed, and that destroying the DialProgress afterwards is harmless. It should also check that a DialProgress that simply ends removes its window. The exception path is hard to provoke from outside, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
 #include <wx/evtloop.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+
+#include <utility>
 
 #include "components/VoRas/dial_limits.h"
 #include "components/dialog_host/dialog_host.h"
@@ -56,9 +58,10 @@
 
 class DialingWindow final : public wxDialog {
  public:
-  DialingWindow(const std::string& entry, std::function<void()> onCancel)
+  DialingWindow(const std::string& entry, std::function<void()> onCancel, std::function<void()> onGone)
       : wxDialog(nullptr, wxID_ANY, "Dialing...", wxDefaultPosition, wxDefaultSize, wxCAPTION),
-        onCancel_(std::move(onCancel)) {
+        onCancel_(std::move(onCancel)),
+        onGone_(std::move(onGone)) {
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Connecting to "), 0, wxALIGN_CENTER_VERTICAL);
@@ -73,8 +76,13 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { onCancel_(); });
   }
 
+  // Also reached without Cancel: a dialog made without a parent is given the
+  // application's main window as one, and is deleted along with it.
+  ~DialingWindow() override { onGone_(); }
+
  private:
   std::function<void()> onCancel_;
+  std::function<void()> onGone_;
 };
 
 }  // namespace
@@ -84,13 +92,26 @@
 struct DialProgress::State {
   WakeFd cancelled;
   wxDialog* window = nullptr;
+  // Whether the window was shown. Fixed once the constructor is done: it
+  // stays true after Cancel, so that cancelFd() keeps its answer.
+  bool shown = false;
 
   void Close() {
+    // Forgotten first: Destroy may delete the window before it returns, and
+    // a window closed from here must not count as a cancel in WindowGone.
+    wxDialog* closing = std::exchange(window, nullptr);
+    if (closing == nullptr) return;
+    // Hidden at once: a last shown window is only deleted when idle.
+    closing->Hide();
+    closing->Destroy();
+  }
+
+  // The window is being deleted. Unless Close did it, the dial has lost its
+  // Cancel button and ends as if that had been pressed.
+  void WindowGone() {
     if (window == nullptr) return;
-    // Hidden at once: a last shown window is only deleted when idle.
-    window->Hide();
-    window->Destroy();
     window = nullptr;
+    cancelled.Set();
   }
 };
 
@@ -98,24 +119,37 @@
   std::shared_ptr<State> state = state_;
   const UiRun run = RunOnUiThread([&] {
     std::weak_ptr<State> weak = state;
-    state->window = new DialingWindow(entry, [weak] {
+    auto onCancel = [weak] {
       if (auto s = weak.lock()) {
         s->cancelled.Set();
         s->Close();
       }
-    });
-    state->window->Show();
-    state->window->Update();
-    // Drawn at once: on the UI thread the dial blocks until it ends.
-    if (wxThread::IsMain()) {
-      if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+    };
+    auto onGone = [weak] {
+      if (auto s = weak.lock()) s->WindowGone();
+    };
+    try {
+      state->window = new DialingWindow(entry, onCancel, onGone);
+      state->window->Show();
+      state->window->Update();
+      // Drawn at once: on the UI thread the dial blocks until it ends.
+      if (wxThread::IsMain()) {
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+      }
+    } catch (...) {
+      // The caller gets the exception and no DialProgress: nothing else
+      // would close the window, and its Cancel would find no state.
+      state->Close();
+      throw;
     }
   });
-  if (run != UiRun::kRan) state_->window = nullptr;
+  state->shown = run == UiRun::kRan;
 }
 
 DialProgress::~DialProgress() {
-  if (wxApp::GetInstance() == nullptr) return;
+  // Without a window there is nothing to close, and an application that
+  // does not run its loop would hold on to the queued state.
+  if (!state_->shown || wxApp::GetInstance() == nullptr) return;
   std::shared_ptr<State> state = state_;
   if (wxThread::IsMain()) {
     state->Close();
@@ -126,6 +160,6 @@
   wxApp::GetInstance()->CallAfter([state] { state->Close(); });
 }
 
-int DialProgress::cancelFd() const { return state_->cancelled.fd(); }
+int DialProgress::cancelFd() const { return state_->shown ? state_->cancelled.fd() : -1; }
 
 }  // namespace kestrum
